Converting a Lua table with many named members to JSON gets slow far faster than the table grows. Each new member is looked up among those already written, and a table that carries a recorded key order is searched several more times per member. A flat table with tens of thousands of keys, well within the accepted size, can therefore stall the main thread. The time to build an object should grow roughly in line with its member count. The resulting JSON must stay the same: same members, same values, same order, same errors.

The object branch of TableToJson walks the table with lua_next and stores each result with out[key] = ToJson(...). Here out is a Json, which is nlohmann::ordered_json. That type keeps an object's members in a vector of pairs so that their order survives, and it has no index. Every operator[], find or contains call with a key compares against the members from the front until it finds a match or runs out.

For a new key, the search always runs out. Storing member number k therefore compares the key with the k - 1 members before it, and n members cost n(n - 1)/2 comparisons. This is harmless for the small tables that scripts usually pass, but nothing in this branch limits n beyond the cap on total values. The contract of LuaToJson accepts up to a million values, and a flat table may spend nearly all of them on its members.

InRecordedOrder multiplies the cost. For each recorded name it calls out.find(key), then ordered.contains(key), then ordered[key], and each call is a linear search. The loop after it calls ordered.contains once more for every member of out. A table that the host pushed and a script hands back thus pays about five quadratic passes: one to build out and four to reorder it.

Some numbers make this concrete. For a table of 10,000 text keys with a full recorded order, one pass is 10,000 times 9,999 divided by 2, so about 50 million key comparisons, and the five passes come to about 250 million. At 100,000 keys one pass is about 5 billion. With a hash index, the same 100,000-key table needs one lookup per member while it is built and one per recorded name afterwards, so about 200,000 lookups in all.

The cause is that the finished JSON object also serves as the lookup structure during construction. I want to separate the two roles. A small class, MemberList, collects the members in order of first insertion and can find a key's position quickly. Only when everything is known does it produce the Json, in one pass and without any search.

I considered keeping out as it is and placing a set of seen keys beside it. That does not help, because out[key] still searches inside the library even when I already know that the key is new. Switching to the sorted nlohmann::json is no option either, because it loses the member order and ScriptJsonValue is the type that callers receive. Filling Json::object_t through emplace_back, which it inherits from std::vector, avoids the search and keeps the result type. That is safe only when the keys are known to be distinct, and MemberList guarantees this.

Distinctness is not automatic, even though a Lua table has distinct keys. The integer key 1 and the string key "1" probably become the same text in KeyText, and today the second one visited overwrites the value while the member keeps its first place. MemberList::Set must do the same. If lua_next yields 1 with "a" and then "1" with "b", both the present and the new code give {"1":"b"} with a single member. Appending blindly would write the name twice, which is why Set calls Find first.

A hash index has its own price: an allocation per object and a second copy of each key. A long list of small records would pay that for every record and gain nothing. So MemberList scans its members directly up to kScanLimit, which is 16, and uses the index only above that. When the seventeenth member arrives, the index catches up with all the members stored so far, and from then on it grows by one entry with each new key. Its size always equals the number of members it covers, so no separate counter is needed.

For the recorded order, I turn InRecordedOrder into RecordedOrder, which only reads the list and returns member positions. It keeps the early return without a metatable, the raw get, the type test on each entry and the two final pops, so the stack handling does not change. A recorded name that is no longer in the table yields kNone and is skipped. Positions are enough because Find works on the finished MemberList, and nothing is moved until Build runs.

Build takes those positions, emits those members first and then emits the rest in insertion order. A vector of flags marks what has been emitted, so a repeated position counts once. Take the recorded names b, a, b and a table with members a, b, c that lua_next happens to visit as c, a, b. The positions are 2, 1, 2, and Build emits b, a and then c. The present code reaches the same result through its contains checks.

The container for the pending members deserves a thought too. The library's object type stores pairs with a const key, and when such a vector grows it usually copies its elements, nested values included, because a const string cannot be moved. MemberList therefore holds pairs with an ordinary std::string, which do move when the vector grows. Build reserves the full size of the object before it fills it, so the const-key vector never has to grow. Passing the finished object_t to the Json constructor by move also gives an empty object, not null, when there are no members.

HostToJson has the same pattern in a milder form, with out.contains(name) followed by out[name]. Host types have a limited set of registered fields, so I expect little gain there. Still, I want it to use MemberList as well, so that objects from tables and from host objects are built by the same rule. The check for an already present name stays before the getter call, so a base type's getter is still not run when a derived type has a field of the same name. The fields stay in the order in which they are visited, because Build receives no positions there.

Error behaviour must not move. In TableToJson the key text is still computed before the value is converted, so an entry with both a bad key and a bad value reports the key, as it does now. To guarantee that, I keep the key in its own variable and do not put both calls into one argument list, whose evaluation order C++ leaves unspecified. The catch blocks keep their pops, and an exception simply destroys the partly filled MemberList.

Tests should pin down the output, not the time. Useful cases are a host-pushed object of more than 16 members that comes back in its recorded order, the same object after a script has removed one member and added another, and objects with exactly 16 and 17 members. A table with both 1 and "1" as keys should give one member, both when it is small and when it is above the scan limit. An empty table should still give an object, and a table whose value cannot be converted should leave the Lua stack at its earlier height. A flat table of 100,000 keys is a reasonable extra case, because the present code would make it noticeably slow.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bingo::lua {
@@ -50,6 +52,64 @@
     ToJsonContext& cx_;
 };
 
+// The members of one JSON object while it is being built, in the order in which they were first set. Json
+// searches its members from the front on every access by key, so filling it directly would take time
+// quadratic in the size of the table.
+class MemberList {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The position of the member with this key, or kNone.
+    std::size_t Find(const std::string& key) const {
+        if (members_.size() <= kScanLimit) {
+            for (std::size_t i = 0; i < members_.size(); ++i)
+                if (members_[i].first == key) return i;
+            return kNone;
+        }
+        const auto it = index_.find(key);
+        return it == index_.end() ? kNone : it->second;
+    }
+
+    // A key that is already there keeps its place and gets the new value: the table keys 1 and "1" have
+    // the same text and make one member.
+    void Set(std::string key, Json value) {
+        const std::size_t at = Find(key);
+        if (at != kNone) {
+            members_[at].second = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+        if (members_.size() <= kScanLimit) return;
+        // Keys are distinct, so the size of the index is also the first position it lacks: all of them
+        // when the limit is first passed, one at a time after that.
+        for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+
+    // The finished object: the members at the positions in first, then the others in the order they were
+    // set. A repeated position counts once. The members are moved out, so this is the last call on a list.
+    Json Build(const std::vector<std::size_t>& first = {}) {
+        Json::object_t out;
+        out.reserve(members_.size());
+        std::vector<bool> taken(members_.size(), false);
+        const auto take = [&](std::size_t i) {
+            if (taken[i]) return;
+            taken[i] = true;
+            // Appends without a search, which is safe because the keys are distinct.
+            out.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+        };
+        for (const std::size_t i : first) take(i);
+        for (std::size_t i = 0; i < members_.size(); ++i) take(i);
+        return Json(std::move(out));
+    }
+
+private:
+    // Up to this many members a plain scan is used, and small objects never pay for an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::unordered_map<std::string, std::size_t> index_;  // key -> position; empty up to kScanLimit
+};
+
 std::string KeyText(lua_State* L, int idx) {
     // The type is tested first because lua_tolstring turns a number into a string in place, and
     // changing a key that way would confuse the lua_next loop that is using it.
@@ -69,34 +129,32 @@
     throw LuaArgError(std::string("a ") + luaL_typename(L, idx) + " key cannot be written as JSON");
 }
 
-// Tables pushed by the host carry their key order; members named there come first, in that order.
-Json InRecordedOrder(lua_State* L, int idx, Json out) {
+// Tables pushed by the host carry their key order; this gives the positions in members of the names
+// recorded there, in that order. Empty for a table without a recorded order.
+std::vector<std::size_t> RecordedOrder(lua_State* L, int idx, const MemberList& members) {
+    std::vector<std::size_t> order;
     // Without a metatable nothing is pushed, so this early return needs no pop. Otherwise two
     // values, the metatable and whatever the raw get found, stay until the end.
-    if (!lua_getmetatable(L, idx)) return out;
+    if (!lua_getmetatable(L, idx)) return order;
     lua_pushliteral(L, "__bingo_order");
     lua_rawget(L, -2);
     if (lua_type(L, -1) == LUA_TTABLE) {
-        Json ordered = Json::object();
         const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, -1, i);
             const int t = lua_type(L, -1);
             if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-                const std::string key = KeyText(L, -1);
-                // A recorded name that has since left the table is skipped, and a repeated one
-                // counts once. With the order b, a, b and the members a, b, c the result is b, a,
-                // c: the loop after this one appends what the list does not name.
-                if (auto it = out.find(key); it != out.end() && !ordered.contains(key)) ordered[key] = std::move(*it);
+                // A recorded name that has since left the table is skipped. A repeated one is
+                // passed on and counts once in Build: with the order b, a, b and the members a,
+                // b, c the result is b, a, c.
+                const std::size_t at = members.Find(KeyText(L, -1));
+                if (at != MemberList::kNone) order.push_back(at);
             }
             lua_pop(L, 1);
         }
-        for (auto it = out.begin(); it != out.end(); ++it)
-            if (!ordered.contains(it.key())) ordered[it.key()] = std::move(it.value());
-        out = std::move(ordered);
     }
     lua_pop(L, 2);
-    return out;
+    return order;
 }
 
 Json TableToJson(lua_State* L, int idx, int depth, ToJsonContext& cx) {
@@ -130,12 +188,13 @@
         }
         return out;
     }
-    Json out = Json::object();
+    MemberList members;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
         try {
-            const std::string key = KeyText(L, -2);
-            out[key] = ToJson(L, lua_gettop(L), depth + 1, cx);
+            // In a statement of its own, so that a bad key is reported before a bad value.
+            std::string key = KeyText(L, -2);
+            members.Set(std::move(key), ToJson(L, lua_gettop(L), depth + 1, cx));
         } catch (...) {
             // Both the value and the key that lua_next works from are on the stack here; in the
             // normal case the key must stay for the next round.
@@ -144,7 +203,7 @@
         }
         lua_pop(L, 1);
     }
-    return InRecordedOrder(L, idx, std::move(out));
+    return members.Build(RecordedOrder(L, idx, members));
 }
 
 // A host object: its readable fields by name (the record of a player summary in its declared order).
@@ -153,12 +212,12 @@
     const detail::Box* box = detail::ToBox(L, idx);
     if (box->Get() == nullptr) return Json(nullptr);
     const OnPath mark(cx, box->Identity());
-    Json out = Json::object();
+    MemberList members;
     // The walk goes from the object's own type to its bases, so a field declared again in a
     // derived type hides the base's field of the same name.
     for (const detail::TypeInfo* type = box->type; type != nullptr; type = type->base) {
         for (const auto& [name, getter] : type->getters) {
-            if (out.contains(name)) continue;
+            if (members.Find(name) != MemberList::kNone) continue;
             detail::PushInvoker(L, getter);
             lua_pushvalue(L, idx);
             // The protected call keeps a Lua error in a getter from jumping past the C++ objects
@@ -170,7 +229,7 @@
                 throw LuaArgError("field '" + name + "' cannot be read: " + why);
             }
             try {
-                out[name] = ToJson(L, lua_gettop(L), depth + 1, cx);
+                members.Set(name, ToJson(L, lua_gettop(L), depth + 1, cx));
             } catch (...) {
                 lua_pop(L, 1);
                 throw;
@@ -178,7 +237,7 @@
             lua_pop(L, 1);
         }
     }
-    return out;
+    return members.Build();
 }
 
 Json ToJson(lua_State* L, int idx, int depth, ToJsonContext& cx) {
